The clearSyncedData tests are weaker than they read. The full-disk test compares only row counts, so a failed clear that altered or swapped rows would pass. A leftover state with a NULL product_ean goes unnoticed by the test that names the surviving EANs, and the fixture promises a bookmark and an annotation without a product but stores only states. Please make these tests compare the actual rows before and after a clear, fill in the missing orphans, and cover a clear whose caller rolls back or commits the surrounding transaction. Users' own notes depend on it.

The ClearSyncedDataTest fixture guards an operation that deletes user data, so its checks should fail whenever a row goes missing, stays behind or changes. Today they look at the library through two narrow views: a column() helper that joins one column's values, and in the full-disk test a counts lambda that strings together six row counts. Both views lose information, and the fixture's data has a gap of its own.

The first loss is in column(). It runs group_concat over the bare column, and SQLite's group_concat skips NULL values. The fixture stores a state whose product_ean is NULL precisely because such a row is easy to miss in a delete condition. Suppose a clear left the sideloaded book's state and that NULL state. The present helper returns "400", which is exactly what the test expects, so the leftover passes in that test.

I change the inner query to select coalesce of the column and the text 'NULL'. For the same two leftover rows, the helper then returns "400,NULL" and the comparison with "400" fails. For a table with only the row of book 400 the result is still "400", so the expectations written in the tests keep their values. The product_id column also reads as before, because coalesce passes a value that is not NULL through unchanged.

The second loss is in the full-disk test. The before string holds only numbers, and after a refused clear the test asserts that the numbers are the same. If a table has 4 rows before and 4 rows after, the test is satisfied even when one row has lost its text or has been replaced by another. The comment above the test promises that every table stays as it was, and a count does not prove that.

The remedy is to snapshot the rows themselves. A rows() helper prepares a select of all columns, steps through it and copies each row with rowToMap into a ColumnMap. A contents() helper does this for the six tables that the clear deletes from, and for the contributor and device tables, which it should leave alone. With such a snapshot, a changed bookmark text makes the two sides unequal even though the count is still 4.

I keep the rows of a table in a std::multiset rather than a vector. The order in which SQLite returns rows without an order by is not part of what is being tested, and sorting by rowid would assume something about each table's definition. A multiset ignores order but still counts duplicates, so two identical rows that shrink to one are noticed. ColumnMap is a std::map of strings, so it already has the ordering that the set needs.

Reading can itself go wrong. Statement::step returns false both at the end of the rows and after a failure, so a broken read could look like a short table. The helper therefore also expects failed() to be false after the loop, and it expects prepare to return RC_OK before it uses the statement. One limit remains: rowToMap turns NULL into an empty text, so the snapshot does not tell those two apart. That is a reason to keep the column() checks next to it, since they now mark NULL explicitly.

A successful clear needs an expected result as well. I derive it from the snapshot taken before the clear instead of writing out every column by hand, which would tie the test to the whole schema. The remaining() helper keeps the contributor and device rows in full. When only store books go, it keeps those synced rows whose book column carries the sideloaded book's value: "400" for ean and product_ean, and "4" for product_id. The journal has no such column in the table of names, so it must end empty.

An expectation computed this way could be too clever if it were the only one, so the literal checks stay. KeepsOnlyWhatBelongsToSideloadedBooks still names "400" and "4" for each table, and the test without the flag still counts. In the full-disk test, the string "1 1 1 1 1 0 " becomes a loop that expects one row in each of the five product tables and none in the journal, followed by the comparison of the rows. No condition that is checked today is given up.

The gap in the data sits in fillRows. Its comment announces a state, bookmark and annotation without any product, yet the statements below it insert only two states, for '999' and for NULL. A clear that handled orphan states correctly but forgot orphan bookmarks would pass. I insert a '999' row into all three tables and keep the NULL state under a comment of its own. The declared contract of clearSyncedData covers these rows, because it deletes every state, annotation and bookmark that does not belong to a sideloaded product.

I also store one device row. The contract lists what the clear deletes, and the device table is not in that list, so the row should survive with and without the flag. Including it in the snapshot makes an overreaching delete visible, and the full-disk comparison covers it at no extra effort.

One use of the clear has no case among these tests. The header advises running clearSyncedData inside a transaction to keep all or nothing, and a synchronisation probably does so. A new test begins a transaction, clears, checks the reduced rows, rolls back and expects the first snapshot again, for both values of the flag. It then clears once more and commits, and expects the reduced rows to stay. The rollback must return RC_OK, which would be unlikely if the clear had already ended its caller's transaction.

The full-disk loop needs little else. The snapshot is taken before the database is closed and copied to the baseline, and every pass restores that same baseline, so the comparison is valid on each pass. Each refused pass now reads all rows instead of eight-byte counts, which costs somewhat more time. The tables are small enough for a test, and this pass is the very place where a partial change would show. The result must still be RC_NO_SPACE.

Only the test's own code changes, together with the standard headers for the map, the set and the smart pointer. The description at the top of the file mentions which rows are kept, so I bring it in line with the comparison of whole rows and with the transaction case. The store's behaviour is untouched, and the new expectations rest on its declared contract and on the checks that already stand here.

@@ -2,15 +2,19 @@
  * Exercises the local store through the StoreTest fixture's store(), db(), count() and scalar():
  * table names by number, insert, find, update and remove with their key filtering, the Record
  * save, findOrInsert and fromMap helpers, and transactions. ClearSyncedDataTest fills products
- * with their states, bookmarks, annotations, contributor links and one journal row, then checks
- * which rows clearSyncedData keeps with and without its flag. The last test limits disk room step
- * by step and requires each run of clearSyncedData either to finish or to leave every table as it
- * was.
+ * with their states, bookmarks, annotations, contributor links and one journal row, then compares
+ * the full rows that clearSyncedData keeps with and without its flag, also inside a transaction
+ * that its caller rolls back or commits. The last test limits disk room step by step and requires
+ * each run of clearSyncedData either to finish or to leave the rows of every compared table as
+ * they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -244,6 +248,29 @@
 
 class ClearSyncedDataTest : public StoreTest {
 protected:
+    // Every row of a table as a map from column name to text, whatever order the rows come in.
+    using Rows = std::multiset<ColumnMap>;
+    // The rows of several tables, by table name.
+    using Contents = std::map<std::string, Rows>;
+
+    // A table that clearSyncedData deletes from, with the column that ties a row to its book and
+    // that column's value for the sideloaded book; both are null where no row may stay.
+    struct SyncedTable {
+        const char* name;
+        const char* bookColumn;
+        const char* sideloadedBook;
+    };
+    static constexpr SyncedTable kSyncedTables[] = {
+        {"tq_client_products", "ean", "400"},
+        {"tq_client_product_states", "product_ean", "400"},
+        {"tq_client_bookmarks", "product_ean", "400"},
+        {"tq_client_text_annotations", "product_ean", "400"},
+        {"tq_client_product_contributor", "product_id", "4"},
+        {"tq_client_sync_items", nullptr, nullptr},
+    };
+    // Filled tables that it must leave alone.
+    static constexpr const char* kOtherTables[] = {"tq_client_contributor", "tq_client_device"};
+
     // Inserts the product with id `index`, one state, bookmark and annotation keyed by the locker
     // EAN, and a link from the product to contributor 1, which fillRows creates first.
     void addBook(const Book& book, int index) {
@@ -271,8 +298,9 @@
         fillRows();
         ASSERT_EQ(store().commitTransaction(), RC_OK);
     }
-    // Four books cover each case clearSyncedData must tell apart, then two states with no product
-    // (EAN 999 and NULL) and one journal row.
+    // Four books cover each case clearSyncedData must tell apart, then come the device record, a
+    // state, bookmark and annotation with no product (EAN 999), a state with a NULL EAN and one
+    // journal row.
     void fillRows() {
         ASSERT_EQ(db().exec("insert into tq_client_contributor (id, lastname) values (1, 'Lee')"),
                   RC_OK);
@@ -280,9 +308,16 @@
         addBook({"200", "200", nullptr}, 2);  // a store book from before the sideloaded column
         addBook({"300", "301", "0"}, 3);      // a store book whose product EAN differs
         addBook({"400", "400", "1"}, 4);      // the sideloaded book
+        // The device record did not come with the books, so no clear may touch it.
+        ASSERT_EQ(db().exec("insert into tq_client_device (id, email) values (1, 'a@b')"), RC_OK);
         // A state, bookmark and annotation without any product.
-        ASSERT_EQ(db().exec("insert into tq_client_product_states (product_ean) values ('999')"),
-                  RC_OK);
+        for (const char* table :
+             {"tq_client_product_states", "tq_client_bookmarks", "tq_client_text_annotations"}) {
+            ASSERT_EQ(db().exec(std::string("insert into ") + table +
+                                " (product_ean) values ('999')"),
+                      RC_OK);
+        }
+        // A state that names no book at all.
         ASSERT_EQ(db().exec("insert into tq_client_product_states (product_ean) values (NULL)"),
                   RC_OK);
         // Gives the journal one row, so that an empty tq_client_sync_items after the clear is a
@@ -292,18 +327,66 @@
                   RC_OK);
     }
     // Joins the column's values in ascending order with commas, so a single remaining row reads as
-    // just its value, such as 400.
+    // just its value, such as 400. A NULL reads as the word NULL, since group_concat would skip it
+    // and hide the row.
     std::string column(const std::string& table, const std::string& column) {
-        return scalar("select group_concat(" + column + ", ',') from (select " + column + " from " +
-                      table + " order by 1)");
+        return scalar("select group_concat(value, ',') from (select coalesce(" + column +
+                      ", 'NULL') as value from " + table + " order by 1)");
+    }
+    // All rows of one table; a NULL column reads as "".
+    Rows rows(const std::string& table) {
+        Rows result;
+        std::unique_ptr<Statement> statement;
+        EXPECT_EQ(db().prepare("select * from " + table, statement), RC_OK) << table;
+        if (!statement) {
+            return result;
+        }
+        while (statement->step()) {
+            ColumnMap row;
+            statement->rowToMap(row);
+            result.insert(row);
+        }
+        // A failed step also ends the loop and must not pass for a short table.
+        EXPECT_FALSE(statement->failed()) << table;
+        return result;
+    }
+    // The rows of every table that the clear deletes from and of those it must leave alone.
+    Contents contents() {
+        Contents result;
+        for (const SyncedTable& table : kSyncedTables) {
+            result[table.name] = rows(table.name);
+        }
+        for (const char* table : kOtherTables) {
+            result[table] = rows(table);
+        }
+        return result;
+    }
+    // What a finished clear must leave of the contents given: the other tables in full and, when
+    // only store books go, the unchanged rows of the sideloaded book.
+    static Contents remaining(Contents result, bool onlyStoreBooks) {
+        for (const SyncedTable& table : kSyncedTables) {
+            Rows kept;
+            if (onlyStoreBooks && table.bookColumn) {
+                for (const ColumnMap& row : result[table.name]) {
+                    if (row.at(table.bookColumn) == table.sideloadedBook) {
+                        kept.insert(row);
+                    }
+                }
+            }
+            result[table.name] = kept;
+        }
+        return result;
     }
 };
 
 TEST_F(ClearSyncedDataTest, KeepsOnlyWhatBelongsToSideloadedBooks) {
     fill();
+    const Contents before = contents();
     // Only book 400 has sideloaded 1; book 200 with a NULL flag is cleared like the other store
-    // books, the orphan states go too, and the contributor row stays.
+    // books, the orphan states, bookmark and annotation go too, and the contributor and device
+    // rows stay.
     EXPECT_EQ(store().clearSyncedData(true), RC_OK);
+    EXPECT_EQ(contents(), remaining(before, true));
     EXPECT_EQ(column("tq_client_products", "ean"), "400");
     EXPECT_EQ(column("tq_client_product_states", "product_ean"), "400");
     EXPECT_EQ(column("tq_client_bookmarks", "product_ean"), "400");
@@ -320,15 +403,39 @@
 
 TEST_F(ClearSyncedDataTest, WithoutTheFlagEverythingSyncedGoes) {
     fill();
-    // Without the flag the sideloaded book and its rows go as well, while the contributor table is
-    // left alone.
+    const Contents before = contents();
+    // Without the flag the sideloaded book and its rows go as well, while the contributor and
+    // device tables are left alone.
     EXPECT_EQ(store().clearSyncedData(false), RC_OK);
+    EXPECT_EQ(contents(), remaining(before, false));
     for (const char* table :
          {"tq_client_products", "tq_client_product_states", "tq_client_bookmarks",
           "tq_client_text_annotations", "tq_client_product_contributor", "tq_client_sync_items"}) {
         EXPECT_EQ(count(table), 0) << table;
     }
     EXPECT_EQ(count("tq_client_contributor"), 1);
+}
+
+// Inside a transaction of its caller the clear is one step among others: the caller's rollback
+// brings every row back, and only the caller's commit makes the clear last.
+TEST_F(ClearSyncedDataTest, InsideATransactionTheCallerDecides) {
+    fill();
+    const Contents before = contents();
+    for (bool onlyStoreBooks : {true, false}) {
+        SCOPED_TRACE(onlyStoreBooks ? "only store books" : "all books");
+        ASSERT_EQ(store().beginTransaction(), RC_OK);
+        EXPECT_EQ(store().clearSyncedData(onlyStoreBooks), RC_OK);
+        // The transaction's own thread already sees the rows gone.
+        EXPECT_EQ(contents(), remaining(before, onlyStoreBooks));
+        // A clear that had ended the transaction would leave nothing here to roll back.
+        ASSERT_EQ(store().rollbackTransaction(), RC_OK);
+        ASSERT_EQ(contents(), before);
+    }
+
+    ASSERT_EQ(store().beginTransaction(), RC_OK);
+    EXPECT_EQ(store().clearSyncedData(true), RC_OK);
+    ASSERT_EQ(store().commitTransaction(), RC_OK);
+    EXPECT_EQ(contents(), remaining(before, true));
 }
 
 // Signing out clears the account's part of the library on its own, outside any synchronisation.
@@ -347,19 +454,9 @@
                   RC_OK);
     }
     ASSERT_EQ(store().commitTransaction(), RC_OK);
-    const std::string tables[] = {
-        "tq_client_products",         "tq_client_product_states",      "tq_client_bookmarks",
-        "tq_client_text_annotations", "tq_client_product_contributor", "tq_client_sync_items"};
-    auto counts = [&] {
-        std::string text;
-        for (const std::string& table : tables) {
-            text += std::to_string(count(table)) + " ";
-        }
-        return text;
-    };
-    // The counts before the clear, as a space-separated string, are what each failed attempt must
-    // leave behind.
-    const std::string before = counts();
+    // The rows before the clear are what each failed attempt must leave behind; equal counts alone
+    // would not notice a row that was changed or replaced.
+    const Contents before = contents();
     // Closed first so the baseline copy is not taken from a file the database has open.
     Database::instance()->close();
     std::filesystem::copy_file(path(), path() + ".baseline");
@@ -381,13 +478,16 @@
         if (result == RC_OK) {
             // Success leaves one row in each of the five product tables, all for book 400, and an
             // empty journal.
-            EXPECT_EQ(counts(), "1 1 1 1 1 0 ");
+            for (const SyncedTable& table : kSyncedTables) {
+                EXPECT_EQ(count(table.name), table.bookColumn ? 1 : 0) << table.name;
+            }
+            EXPECT_EQ(contents(), remaining(before, true));
             break;
         }
         ++failures;
-        // A refused clear must report RC_NO_SPACE and leave every count as it was, never a mix.
+        // A refused clear must report RC_NO_SPACE and leave every row as it was, never a mix.
         EXPECT_EQ(result, RC_NO_SPACE);
-        ASSERT_EQ(counts(), before);
+        ASSERT_EQ(contents(), before);
     }
     // At least one limited pass must fail, or the all-or-nothing path was never exercised.
     EXPECT_GT(failures, 0);
